In the main frame tests, the test application keeps the current building as a bare pointer. After a building is loaded from the browser, the test releases it by hand while the frame can still ask the application for it, so the frame may be handed a deleted building. If another building were loaded over it, the first one's reference would be lost.

The test application should keep its current building valid for as long as it reports it, and let go of it when it is replaced or the application goes away. Please also cover choosing a second file after one has been loaded.

The weakness is in who owns the current building inside `cTestApp`. `GetCurrentBuilding` lends out the public field `building`, and that field gets its value in two different ways. Tests assign it directly and add no reference. `SetCurrentBuilding`, which the frame calls, does `b->AddRef()` and then overwrites the field. So the same pointer is sometimes backed by a reference and sometimes not, and nothing in the class records which case applies.

The test about returning from the browser has to make up for this. After its checks it compares `f.app.building` with `mine` and, if they differ, calls `f.app.building->Release()`. That balances the count, but the field still holds the address. From then until the frame is gone, `GetCurrentBuilding` may return a building that no longer exists.

The `shed.bld` row shows it with numbers. `LoadBuilding` makes a building with one reference for its caller, and `SetCurrentBuilding` raises the count to two. The frame presumably gives up its own reference once it has handed the building over, which leaves one. The hand-written `Release` takes the count to zero and the building is deleted, yet `f.app.building` still points to it.

Whether anything reads the pointer in that window depends on how the frame is taken down. The fixture probably delivers messages that are still queued before it detaches the frame, and a command among them could ask for the current building. I have not established that such a read happens today. The test should not depend on it never happening, because the failure would be a read of freed memory far from its cause.

The second half of the problem is replacement. `SetCurrentBuilding` writes over `building` without releasing what was there. When the old value is the fixture's own building that is harmless, since the application never took a reference to it. When the old value was itself loaded, its reference is lost, because the cleanup in the test only sees the last pointer. No present row loads twice in one frame, which is why this stays hidden.

I want one rule: whatever the application reports as current, it holds one reference to. A small `Hold` function carries that out. It adds a reference to the new building, releases the former one and stores the pointer. `SetCurrentBuilding` goes through it, the tests go through it, and the destructor calls it with null. The pointer becomes the private `m_current`, so a test can no longer assign it and bypass the count.

The smallest alternative is to set `f.app.building` to null after the manual release. That removes the dangling pointer in one test, but every later test that loads a building would have to repeat the same step, and replacement would still leak. Another option is to have the tests call `SetCurrentBuilding` themselves. They would then have to pass a flag that this class ignores, which is noise at each call, so a separate function reads better.

The order inside `Hold` matters. If the same building is passed again while the application has the only reference, releasing first would delete it before it is stored. Adding the new reference first avoids that. Null has to be accepted on both sides, because the command table has rows without a building and a fresh application starts with none.

The fixture's own building keeps its separate reference. With `mine` held by both, the count is two. In the `house.bld` row nothing is loaded, the application still reports `mine`, and its reference goes when the application is destroyed. In the `shed.bld` row the replacement drops the application's reference to `mine` and the fixture's remains. The existing comparison between the current building and `mine` therefore keeps its meaning, and it now reads the pointer through `GetCurrentBuilding`.

With the new ownership, the loaded building in the `shed.bld` row stays at one reference after the checks, and that reference belongs to the application. The hand-written release has to go, since keeping it would release the building twice. The comment that explained it goes too, and so does the remark on `SetCurrentBuilding` that the test drops the reference.

The replacement path deserves a case of its own, so I continue from the last row, where the `shed.bld` building is current. The test goes back to the browser, reports `shed.bld` as the current file, selects `house.bld` and returns to the editor screen. It expects screen 1, two loads in all and a current building that is neither the earlier loaded one nor the fixture's. The test takes a reference to the earlier building first, so that its address cannot be reused and the comparison stays meaningful.

Two details keep that case independent of things it does not examine. I do not know whether a newly constructed `cBuilding` counts as modified, so the test plans a No answer for a possible save question and does not check whether a box appeared. It also reports no existing file while moving to the browser, because what the frame does with such a file on the way there is a separate matter. The remaining tests change only in how they hand over their building, and their expectations stay as they are.

@@ -138,8 +138,22 @@
 // The application's building operations, recorded.
 class cTestApp : public cEditorApp {
 public:
+    ~cTestApp() override { Hold(nullptr); }
+    // Makes b the current building, or none when b is null. The application keeps one reference to
+    // it until another takes its place or the application is destroyed, so what it reports is
+    // always valid.
+    void Hold(cBuilding* b) {
+        // The new reference comes first: b may be the building that is held already.
+        if (b) {
+            b->AddRef();
+        }
+        if (m_current) {
+            m_current->Release();
+        }
+        m_current = b;
+    }
     // Lends the pointer without adding a reference.
-    cBuilding* GetCurrentBuilding() override { return building; }
+    cBuilding* GetCurrentBuilding() override { return m_current; }
     // As the application's own: whether the current building's file exists, and its path.
     bool FileExists(cQNString& path) override {
         // With no path set by the test a fixed one is reported; when the file does not exist the
@@ -157,10 +171,9 @@
         (*out)->AddRef();
         return true;
     }
-    // Takes its own reference, which the test drops.
+    // Takes its own reference and drops the one to the former building; the caller keeps its own.
     bool SetCurrentBuilding(cBuilding* b, bool) override {
-        b->AddRef();
-        building = b;
+        Hold(b);
         return true;
     }
     // Only counts. The building keeps its modified flag, which the save prompt test relies on.
@@ -173,12 +186,15 @@
         ++quits;
         return false;
     }
-    cBuilding* building = nullptr;
     bool fileExists = false;
     std::string currentPath;
     std::vector<std::string> loaded;
     u32 saves = 0;
     u32 quits = 0;
+
+private:
+    // One reference. Private, so that a test cannot set it past Hold.
+    cBuilding* m_current = nullptr;
 };
 
 // The ids and style of one message box; the defaulted comparison lets a test compare a whole list
@@ -550,7 +566,7 @@
             Send(kFrameCmdBrowserScreen);
         }
         ASSERT_EQ(f.GetScreen(), row.screen);
-        f.app.building = row.building == kNone ? nullptr : Building(row.building == kModified);
+        f.app.Hold(row.building == kNone ? nullptr : Building(row.building == kModified));
         // One result only; a second modal run would get 0.
         f.results = {row.result};
         // Flushes whatever the way to the starting screen posted, so that the second Deliver shows
@@ -613,7 +629,7 @@
         // Created and assigned only after the move to the browser, so that step has no unsaved
         // building to ask about.
         cBuilding* mine = Building(true);
-        f.app.building = mine;
+        f.app.Hold(mine);
         f.app.fileExists = true;
         f.app.currentPath = windows("house.bld");
         m_browser->selected = cQNString(windows(row.selected).c_str());
@@ -622,13 +638,31 @@
         EXPECT_EQ(f.app.loaded.size(), row.loads ? 1u : 0u);
         // The same pointer means that the modified building was kept and not reloaded from its
         // file.
-        EXPECT_EQ(f.app.building == mine, !row.loads);
-        // Drops the reference that SetCurrentBuilding took on the loaded building. The fixture
-        // owns the other one, so it is left alone here.
-        if (f.app.building != mine) {
-            f.app.building->Release();
-        }
-    }
+        EXPECT_EQ(f.app.GetCurrentBuilding() == mine, !row.loads);
+    }
+    // The last row left the building of shed.bld loaded. Choosing the other file in the browser
+    // replaces it in its turn.
+    cTestFrame& f = *m_frame;
+    cBuilding* shed = f.app.GetCurrentBuilding();
+    // Held here as well, so that its address cannot be given to the next building and the
+    // comparison below means something.
+    shed->AddRef();
+    // No file is reported on the way to the browser, as in the rows. Should the loaded building
+    // count as modified, the answer No lets the command go on.
+    f.app.fileExists = false;
+    f.answers = {kQNResultNo};
+    Send(kFrameCmdBrowserScreen);
+    EXPECT_EQ(f.GetScreen(), 2);
+    f.app.fileExists = true;
+    f.app.currentPath = windows("shed.bld");
+    m_browser->selected = cQNString(windows("house.bld").c_str());
+    Send(kFrameCmdEditorScreen);
+    EXPECT_EQ(f.GetScreen(), 1);
+    EXPECT_EQ(f.app.loaded.size(), 2u);
+    // Neither the building loaded before nor the fixture's own.
+    EXPECT_NE(f.app.GetCurrentBuilding(), shed);
+    EXPECT_NE(f.app.GetCurrentBuilding(), m_building);
+    shed->Release();
     fs::remove_all(folder);
 }
 
@@ -636,7 +670,7 @@
 // holds, and no set is asked for.
 TEST_F(EditorFrameTest, ExportingTheBrowsersSetProposesItsName) {
     cTestFrame& f = Make();
-    f.app.building = Building(false);
+    f.app.Hold(Building(false));
     // The building reports c:\b\house.bld as its file, so a name taken from the wrong source would
     // come out different from myset.
     f.app.fileExists = true;
@@ -676,7 +710,7 @@
         sGive give;
         give.files = row.dialogWindow;
         cTestFrame& f = Make(give);
-        f.app.building = Building(true);
+        f.app.Hold(Building(true));
         f.app.fileExists = row.fileExists;
         f.answers = {row.answer};
         f.results = {row.dialogResult};
@@ -689,7 +723,7 @@
     }
     // Nothing to save: no question.
     cTestFrame& f = Make();
-    f.app.building = Building(false);
+    f.app.Hold(Building(false));
     EXPECT_TRUE(f.PromptSaveBuilding());
     EXPECT_TRUE(f.boxes.empty());
 }
